The container and trash tests set HOME, the XDG variables and the current directory for the whole process and leave them that way. Later tests in the same process then run with a changed environment, inside a temporary folder that has already been deleted, so their outcome can depend on which tests ran first. Each test should leave these variables and the current directory as it found them, even when it stops early, and a variable that was unset should be unset again. The trash test should also stop depending on the HOME it happens to inherit. A test should pin the restoring.

The header comment admits the problem: the tests set HOME, XDG variables and the current directory, "which stay set for later tests in the same process". The Container test calls `QDir::setCurrent(home.path())` and then `qputenv` for HOME and the XDG variables, with values below a `QTemporaryDir`. The Trash test does the same for XDG_DATA_HOME. A `QTemporaryDir` deletes its folder when it goes out of scope, so what stays behind is worse than an unusual setting: the process sits in a directory that no longer exists, and its variables name folders that are gone.

Take a process that starts in /work with XDG_DATA_HOME unset. With the present lines, once the Trash test is over, XDG_DATA_HOME still names `data` below the deleted temporary folder. After the Container test the current directory is that test's deleted folder instead of /work, so a later relative path resolves against nothing. With the new lines XDG_DATA_HOME is unset again after the Trash test, and the current directory is /work again after the Container test. A test that runs alone and the same test after these two then start from the same environment.

I want the restoring tied to scope rather than written as statements at the end of each test. An `ASSERT_` macro returns from the test body as soon as it fails, and the Container test has one on the very line that changes the directory. Statements at the bottom would be skipped in exactly the runs where a leak adds misleading failures to the real one. A local object whose destructor restores everything covers the normal end, the early return and an exception that the test framework catches.

A fixture could do the same through its teardown, and `SettingsFile` shows that the file uses fixtures. But Container and Trash are separate suites with plain `TEST`, so this would need a fixture for each or a shared base, and both tests would have to change form. `SavedEnvironment` needs one declaration per test, and it can be nested, which makes it easy to test on its own.

The saved state has to tell an unset variable from an empty one. `qgetenv` alone gives an empty byte array for both, and putting that back with `qputenv` would turn an unset XDG_DATA_HOME into an empty one. So I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`; where there is no value, the destructor calls `qunsetenv`. I save the same four names every time, HOME and the three XDG variables for cache, config and data, so a test does not have to list what it is about to touch.

Declaration order matters a little. I declare the object after `home`, so it is destroyed first and the process leaves the temporary folder before that folder is deleted. If the original current directory is itself gone, `QDir::setCurrent` merely fails. I do not turn that into a test failure, because the test at hand would not be at fault.

Restoring HOME has one consequence for the Trash test: it no longer inherits whatever the Container test left there, but the real HOME of whoever runs the tests. `QtTrash` uses the trash in the user's home or the one at the top of another file system, and it probably decides that by comparing where the file and the home lie. If the temporary folder is on another file system than the real home, the expected place under XDG_DATA_HOME might not be chosen. Setting HOME to the test's own temporary folder removes that dependency, and the new object puts it back afterwards along with XDG_DATA_HOME.

The new test should pin a set variable, an unset one and the current directory. Inside an outer `SavedEnvironment`, which protects the test process itself, it sets HOME to "/before", unsets XDG_DATA_HOME and goes to the root directory. It then changes all three in an inner scope. Afterwards HOME must read "/before", XDG_DATA_HOME must be unset rather than empty, and the current directory must be the root again. I start from the root because it always exists, whatever ran earlier. The header comment also has to change, since its last sentence becomes false.

@@ -3,8 +3,8 @@
  * with its round trips, its reload of other processes' writes and its recovery from damage; the
  * QtAppContainer folder layout under XDG variables or a given root; delivery of
  * TerminationSignals; and QtTrash moving files into the trash under XDG_DATA_HOME and back. The
- * tests set HOME, XDG variables and the current directory, which stay set for later tests in the
- * same process.
+ * tests set HOME, XDG variables and the current directory, and put them back as they were when
+ * they end.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "adapters/qt/QtAppContainer.h"
 #include "adapters/qt/QtTrash.h"
@@ -25,6 +26,35 @@
 namespace tavi::test {
 
 namespace {
+
+/// Puts HOME, the XDG variables and the current directory back at the end of its scope, also where a failed ASSERT
+/// leaves the test early.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            // An unset variable is not the same as an empty one.
+            m_variables.emplace_back(name,
+                                     qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_variables) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+        QDir::setCurrent(m_currentPath);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_variables;
+    QString m_currentPath = QDir::currentPath();
+};
 
 struct SettingsFile : ::testing::Test {
     /// Replaces the file as another process does: a new file takes the old one's name.
@@ -161,8 +191,26 @@
     EXPECT_EQ(text(), "[General]\nSort=4\n");
 }
 
+TEST(SavedEnvironment, PutsBackWhatWasSetAndWhatWasNot) {
+    const QTemporaryDir elsewhere;
+    const SavedEnvironment outer;
+    qputenv("HOME", "/before");
+    qunsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    {
+        const SavedEnvironment inner;
+        qputenv("HOME", "/changed");
+        qputenv("XDG_DATA_HOME", "/changed");
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+}
+
 TEST(Container, HasItsFoldersWherePeopleLookForThemOrBelowOne) {
     const QTemporaryDir home;
+    const SavedEnvironment environment;
     const std::filesystem::path folder = home.path().toStdString();
     ASSERT_TRUE(QDir::setCurrent(home.path()));
     qputenv("HOME", home.path().toUtf8());
@@ -235,6 +283,9 @@
 TEST(Trash, TakesWhateverIsThereAndBringsItBackUnderAFreeName) {
     namespace fs = std::filesystem;
     const QTemporaryDir home;
+    const SavedEnvironment environment;
+    // The home lies beside the files, whatever file system the user's own is on.
+    qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     const fs::path folder = home.path().toStdString();
     // An invalid UTF-8 byte, a leading dash with a newline, and a folder must all be trashed.
